The random sums-and-products test of the normal form always checks the same 2000 lines from seed 77. Trying other inputs means changing the source, and a failure does not say how to run the failing line alone.

Let the environment choose the run: `SYMCALC_NORMAL_FORM_SEED`, `SYMCALC_NORMAL_FORM_FIRST` (number of the first line checked, from 0) and `SYMCALC_NORMAL_FORM_LINES`. Unset or empty values keep today's run. Text that is not a whole number, or a run of zero lines, must fail the test. A failed check should print the settings that repeat its line. The comparison with recorded results keeps its own seed.

The random test builds `PolynomialMaker maker(77, true)` and loops `i` from 0 to 1999. For each line it evaluates the text, asserts that no like terms stand apart in the result, and then compares values at three random points. Both the seed and the count are literals in the test body, so each run covers the same inputs. That suits a regression test, but it makes the test useless for searching further after a change to the simplifier.

The second weakness shows up on a failure. The messages give the input line, and for a value mismatch also the point, but not where the line stands in the sequence. To step through just that case, someone has to paste the text into a scratch test or wait for the loop to arrive there again. The sequence is deterministic, so a seed and a line number are enough to name any case.

I therefore want three settings: the seed, the number of the first line checked, and how many lines to check. With the count set to 1, the first two pick out a single case. With the count raised, the same test becomes a longer search. A count alone would not help with repeating a late failure, and a seed alone would not help with isolating it.

Environment variables are the natural channel here. A command-line flag would need the test program's `main` to parse it, which lies outside this test, and a compile-time constant would still mean a rebuild. `std::getenv` needs nothing from the rest of the program, and the variables can be set in front of the usual test command.

Skipping to a line needs some care, because the sequence is not made of lines alone. The present loop takes the line from `maker`, and then each of the three rounds takes three more numbers with `maker.Below(8)` to choose the values of x, y and z. Calling `Line()` repeatedly to skip would leave those nine draws out, and the generator would arrive at a different line. The line and its points have to be drawn together as one unit.

So I introduce a `Sample` that holds the line and a three-by-three table of point values, and a `DrawSample` that fills it. It draws the line first and then the nine values in order, point by point, x before y before z. The present code consumes the generator in that same order, since the elements of a braced initializer are evaluated left to right. The evaluations between the draws never touch `maker`, so drawing the points up front changes neither the lines nor the points of the default run. The table of candidate values moves into `DrawSample` unchanged.

With nothing set, `RandomRun` holds seed 77, first line 0 and 2000 lines. The skipping loop does nothing and the checking loop sees the inputs it sees today. Take `SYMCALC_NORMAL_FORM_FIRST=412` and `SYMCALC_NORMAL_FORM_LINES=1` as an example. The present test ignores both and checks lines 0 to 1999. The new one draws and drops 412 samples, numbers 0 to 411, then evaluates and checks number 412 with the points it has in the full run.

I use two loops, one that skips and one that checks, instead of a single loop up to the sum of `first` and `lines`. Both are 64-bit values from outside, and their sum could wrap around and produce a loop that checks nothing. A count of zero would have the same effect, so I refuse it with an assertion: a test that passes without checking a line is misleading.

Malformed settings need a decision too. If `SYMCALC_NORMAL_FORM_LINES=20000x` quietly fell back to 2000, someone would believe that a long search had passed. `TakeSetting` therefore returns an assertion result that fails on such text. It parses with `std::from_chars` and requires that the whole text is used. For an unsigned type this refuses signs and leading spaces as well as trailing characters and values beyond 64 bits. By contrast, `strtoull` would accept `-1` and turn it into a huge count. An empty variable counts as unset, because scripts often pass variables through with no value. The number is parsed into a local variable first, so a refused text leaves the default untouched.

For repeating a failure, I put a `SCOPED_TRACE` at the top of the checking loop. It covers the like-terms assertion and the value comparison alike, so neither message has to be extended. The text lists the three variables with the current seed, `run.first + i` and a count of 1, ready to copy. If line 5 of a run that starts at 400 failed, counting from 0, the trace would say 405, which is the number in the whole sequence and not an offset within that run. Building this short string for each line should cost little beside evaluating the line and its points.

The test against recorded results must not follow these settings. Its hashes belong to the lines that seed 20261208 produces, so another seed would compare unrelated texts and report mismatches that mean nothing. I leave its construction as it is and say why in a comment beside the seed, since a reader who knows the variables may otherwise expect them to apply there.

The parsing is the part worth its own test, and because `TakeSetting` receives the text and not the variable's name, the test does not have to modify the environment, for which the standard library has no function. It should pin down that null and empty text keep the value, that zero and the largest 64-bit number are accepted, and that `-1`, `+1`, ` 1`, `12x`, `0x4d` and 18446744073709551616 are refused with the value unchanged. The case `12x` matters most, because a parser that stops at the first bad character would report 12. The default run itself stays covered by the random test, with both of its checks kept as strict as they are.

@@ -1,8 +1,16 @@
 // The normal form over many seeded random sums and products: no chain holds
 // two like terms, the value at rational points is the input's, and where the
 // engine already merged every like term the printed result is unchanged.
+// SYMCALC_NORMAL_FORM_SEED, SYMCALC_NORMAL_FORM_FIRST and
+// SYMCALC_NORMAL_FORM_LINES in the environment choose another run of the
+// random test; see RandomRun.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chain_checks.h"
@@ -14,6 +22,27 @@
 namespace {
 
 class NormalFormProperties : public EngineTest {};
+
+// What the random test checks: `lines` lines of the sequence that `seed`
+// gives, from number `first` on, counted from 0.
+struct RandomRun {
+  std::uint64_t seed = 77;
+  std::uint64_t first = 0;
+  std::uint64_t lines = 2000;
+};
+
+// Reads the text of a setting into *value, which null or empty text leaves as
+// it is; fails on anything but a whole number that fits.
+::testing::AssertionResult TakeSetting(const char* text, std::uint64_t* value) {
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end)
+    return ::testing::AssertionFailure() << "not a whole number of 64 bits: " << text;
+  *value = n;
+  return ::testing::AssertionSuccess();
+}
 
 // Runs f with x, y and z bound to the values of the given texts.
 template <typename F>
@@ -29,6 +58,23 @@
   return r;
 }
 
+// One line of a run and the points at which its result is compared.
+struct Sample {
+  std::string line;
+  std::string points[3][3];  // each the values of x, y and z
+};
+
+// Line and points come from one sequence: a line is skipped by drawing its
+// whole sample.
+Sample DrawSample(PolynomialMaker& maker) {
+  static const char* kPoints[] = {"-2", "-1", "1/2", "(-1/2)", "2/3", "3/2", "2", "(-4/3)"};
+  Sample sample;
+  sample.line = maker.Line();
+  for (auto& point : sample.points)
+    for (std::string& value : point) value = kPoints[maker.Below(8)];
+  return sample;
+}
+
 bool SameNumber(const Value* a, const Value* b) {
   if (!IsReal(a) || !IsReal(b)) return false;
   if (IsRational(a) && IsRational(b)) return PrintValue(a) == PrintValue(b);
@@ -40,15 +86,22 @@
 }
 
 TEST_F(NormalFormProperties, RandomSumsAndProductsMergeEveryLikeTermAndKeepTheirValue) {
-  static const char* kPoints[] = {"-2", "-1", "1/2", "(-1/2)", "2/3", "3/2", "2", "(-4/3)"};
-  PolynomialMaker maker(77, true);
-  for (int i = 0; i < 2000; ++i) {
-    const std::string line = maker.Line();
+  RandomRun run;
+  ASSERT_TRUE(TakeSetting(std::getenv("SYMCALC_NORMAL_FORM_SEED"), &run.seed));
+  ASSERT_TRUE(TakeSetting(std::getenv("SYMCALC_NORMAL_FORM_FIRST"), &run.first));
+  ASSERT_TRUE(TakeSetting(std::getenv("SYMCALC_NORMAL_FORM_LINES"), &run.lines));
+  ASSERT_GT(run.lines, 0u) << "a run of no lines checks nothing";
+  PolynomialMaker maker(run.seed, true);
+  for (std::uint64_t i = 0; i < run.first; ++i) DrawSample(maker);
+  for (std::uint64_t i = 0; i < run.lines; ++i) {
+    SCOPED_TRACE("repeat with SYMCALC_NORMAL_FORM_SEED=" + std::to_string(run.seed) +
+                 " SYMCALC_NORMAL_FORM_FIRST=" + std::to_string(run.first + i) +
+                 " SYMCALC_NORMAL_FORM_LINES=1");
+    const Sample sample = DrawSample(maker);
+    const std::string& line = sample.line;
     Held result = Hold(EvaluateText(line));
     ASSERT_FALSE(HoldsLikeTermsApart(result.get())) << line << " -> " << PrintValue(result.get());
-    for (int k = 0; k < 3; ++k) {
-      const std::string point[3] = {kPoints[maker.Below(8)], kPoints[maker.Below(8)],
-                                    kPoints[maker.Below(8)]};
+    for (const auto& point : sample.points) {
       // The input read with the values in place is plain arithmetic on
       // numbers; the result has its variables replaced.
       Held input = At(point, [&] { return EvaluateText(line); });
@@ -65,6 +118,8 @@
   static const std::uint64_t kRecorded[] = {
 #include "engine/data/printed_results_before.inc"
   };
+  // The recording belongs to this seed; the settings of a RandomRun do not
+  // apply here.
   PolynomialMaker maker(20261208, false);
   int compared = 0;
   for (const std::uint64_t recorded : kRecorded) {
@@ -77,6 +132,21 @@
     ++compared;
   }
   EXPECT_GE(compared, 5000);
+}
+
+TEST(NormalFormRun, ASettingIsAWholeNumberOrRefused) {
+  std::uint64_t value = 5;
+  EXPECT_TRUE(TakeSetting(nullptr, &value));
+  EXPECT_TRUE(TakeSetting("", &value));
+  EXPECT_EQ(value, 5u);
+  for (const char* text : {"-1", "+1", " 1", "12x", "0x4d", "18446744073709551616"}) {
+    EXPECT_FALSE(TakeSetting(text, &value)) << text;
+    EXPECT_EQ(value, 5u) << text;
+  }
+  EXPECT_TRUE(TakeSetting("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(TakeSetting("18446744073709551615", &value));
+  EXPECT_EQ(value, UINT64_MAX);
 }
 
 #ifdef SYMCALC_CHECK_NORMAL_FORM
